The contact persons, structure and related customers areas repeat their SQL. The conditions choosing persons and branches are written once for the capped list and again for the total, and the head office query spells out the company columns and joins separately. A condition or column changed in one place but not the other gives a brief whose total disagrees with its items, or a missing head office field. We want each selection and the company columns stated once, and the three areas built in the same shape. The brief's items, columns, totals and order must stay as they are.

The weakness here is one the code admits to in its own comments. The comment above kCompanyList says that the head office query in BriefStruktura spells out the same columns itself, so a new column has to be added in both places. The comment above the branch count says that it repeats the WHERE of the branch list and that both must change together, or the total will disagree with the items. Nothing enforces either rule, so the next person to change a condition has to notice the comment first.

BriefOsoby has the same problem without a warning about it. The list reads KONTAKTY with IDKONTRAHENTA = :IDOBJ, USUNIETY = 0 and ARC = 0, and the total query carries its own copy of those three conditions. They agree today, so the brief is correct today. What I want to remove is the possibility that they drift apart.

A concrete case shows the cost. Suppose a customer has 15 branches, 3 of them archived, and someone adds a condition to the branch list that hides archived companies but overlooks the count. With a cap of 50 the area would hold 12 "filia" items while "Filii" still said 15. A reader of the brief, whether a model or a person, would conclude that 3 branches were cut off by the cap, which is false. No error would be raised anywhere.

BriefPowiazani already shows the cure. It builds one string, f, holding the FROM and the WHERE, and uses it for both the list and the count. I take that idea and apply it to the other two areas, instead of inventing a different mechanism. For companies, a function CompanyRows takes the source tables and the condition and adds the two joins for city and manager plus KH.USUNIETY = 0, because all the company queries that list items need exactly those. For persons the text has no variable part, so a constant, kPersonRows, is enough.

I considered dropping the count queries and taking the total from a window function or from the number of rows read. Reading all the rows defeats the purpose of SELECT FIRST, and a window function would tie the total to a row being present, so an empty list would need separate handling. Two statements over one shared text are simpler, and each area keeps the same number of queries that it runs now.

Sharing the whole FROM means that the branch count and the person total now carry LEFT JOINs which they do not have today. A LEFT JOIN never removes a row, and these join on the ID of SLOWNIK and OPERATOR, which is probably the primary key in both tables, so they do not multiply rows either. If an ID ever did repeat, the list would already show the duplicate, and the total would then agree with the list. The price is an indexed lookup or two per counted row, which the related customers count already pays.

The head office query needs some care. It should use kCompanyList and CompanyRows like the others, but it must not go through the capped listing. At present it has no FIRST clause, and the comment on the branches says that the cap applies to them alone. So it keeps its own statement: " SELECT " followed by the shared column list and the shared rows, with KC.ID = :IDOBJ AND KH.ID <> KC.ID as the condition. It still reads one row at most and still adds one "centrala" item.

With the rows shared, the branch and related areas differ only in four things: the rows, the relation value of the items, the caption of the relation column and the label of the total. ListCompanies and CountCompanies take those as arguments, and CompanyColumns already exists for the headings. Both helpers open their statement locally, so the list's cursor is closed before the count opens, as the inner blocks ensure now.

Every total read from a query today uses the expression that tests Eof and falls back to 0 before reading a number. I put it in FirstRowInt and use it for the person totals and the company count. SUM over no persons gives NULL, and BriefInt reads NULL as 0, so "Ze zgodą na informacje handlowe" is still 0 for a customer without contact persons.

In BriefOsoby the eleven heading calls currently sit between opening the total query and reading it, which makes the query and its use hard to see together. I move them into PersonColumns, the counterpart of CompanyColumns, and call it before the total. All three areas then read the same way: items, headings, total. The keys, captions, types and order of the headings are copied unchanged. Headings and statistics go to separate parts of the section, so the order in which they are filled does not show in the result.

Take 120 contact persons and a cap of 50, the figures the comment already uses. Under the present lines the list gives 50 items and the total query gives 120. Under the new lines the list is SELECT FIRST 50 over kPersonRows with the same ORDER BY K.GLOWNY DESC, K.KONTAKT, and the total counts kPersonRows without a cap, so the figures are again 50 and 120. "Bez korespondencji (wśród pokazanych)" still covers only the 50 shown, because it is counted in the loop.

For the structure area, take a customer with a head office, 70 branches and a cap of 50. Today that gives one "centrala" item, 50 "filia" items ordered by KH.SKROTNAZWY and "Filii" equal to 70. The new lines give the same: the head office is read on its own, ListCompanies stops at 50 and CountCompanies counts the same rows and writes 70. If a later change adds a condition to the branch rows, it reaches both the items and the total without any further work.

In the related customers area the row rule stays the last condition, directly after AND, exactly where it stands now. I do not wrap it in parentheses or move it, because its text comes from BriefRowRule and the query should combine it as before. The join from the procedure to KONTRAHENT through OIDREKORDU also stays an inner join, so a procedure row without a company is skipped in both the list and the count.

The text of some statements does change, and the Slad hook in the context is told of each statement, so a benchmark that replays them sees slightly different SQL. The result columns keep their names, which is what BriefFirma depends on. A test should pin the visible result: more persons and more branches than the cap, with totals above the item counts; a customer with a head office and no branches, giving one item and "Filii" 0; a customer whose IDCENTRALI is its own ID, giving no "centrala" item; and a branch without a city or a manager, which must be both listed and counted.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// The aliases KH, MI and OM are fixed here, so a query using this list must join the company, city
-// and manager tables under those names. BriefFirma reads the result by column name. The head
-// office query in BriefStruktura spells the same columns out itself, so a new column has to be
-// added in both places.
+// The columns of every company query in this file; BriefFirma reads the result by column name. The
+// alias KH must come from the query's own tables, MI and OM come from kCompanyJoins.
 constexpr std::string_view kCompanyList =
     " KH.ID, KH.PELNANAZWA, KH.SKROTNAZWY, KH.NIP, MI.NAZWA AS MIASTO, OM.IMIE, OM.NAZWISKO ";
+
+// The city and the manager of the company KH. Both are LEFT JOINs, so a company without one of
+// them is still listed and still counted.
+constexpr std::string_view kCompanyJoins =
+    "  LEFT JOIN SLOWNIK MI ON MI.ID = KH.IDMIASTO  LEFT JOIN OPERATOR OM ON OM.ID = KH.IDMANAGERA ";
+
+// The contact persons of the customer with their department. The list and the totals of BriefOsoby
+// both read these rows, so a condition added here reaches both.
+constexpr std::string_view kPersonRows =
+    " FROM KONTAKTY K  LEFT JOIN SLOWNIK S ON S.ID = K.IDDZIALU  WHERE K.IDKONTRAHENTA = :IDOBJ AND "
+    "K.USUNIETY = 0 AND K.ARC = 0 ";
+
+// The FROM and WHERE of a company query. The tables in from must give the company the alias KH;
+// deleted companies are left out here, so condition need not say it. An area that lists and counts
+// companies passes the same text to ListCompanies and CountCompanies.
+AnsiString CompanyRows(std::string_view from, std::string_view condition) {
+    return " FROM " + AnsiString(from) + AnsiString(kCompanyJoins) + " WHERE KH.USUNIETY = 0 AND " +
+           AnsiString(condition) + " ";
+}
 
 // Turns the current row into one item and does not move the cursor; the caller loops. The full
 // name is trimmed before the test, so a name of spaces also falls back to the short one. That
@@ -38,6 +55,21 @@
     return o;
 }
 
+// The keys must match those BriefOsoby writes.
+void PersonColumns(TlkJSONlist& columns) {
+    BriefAddColumn(columns, "name", "Imię i nazwisko"_w, "tekst");
+    BriefAddColumn(columns, "position", "Stanowisko", "tekst");
+    BriefAddColumn(columns, "department", "Dział"_w, "tekst");
+    BriefAddColumn(columns, "decision_role", "Rola w decyzjach", "tekst");
+    BriefAddColumn(columns, "phone", "Telefon", "tekst");
+    BriefAddColumn(columns, "mobile", "Telefon komórkowy"_w, "tekst");
+    BriefAddColumn(columns, "email", "E-mail", "tekst");
+    BriefAddColumn(columns, "main", "Osoba główna"_w, "tekst");
+    BriefAddColumn(columns, "consent", "Zgoda na informacje handlowe", "tekst");
+    BriefAddColumn(columns, "last_contact", "Ostatnia korespondencja z tą osobą"_w, "data");
+    BriefAddColumn(columns, "link", kBriefLinkLabel, "markdown");
+}
+
 // The keys must match those BriefFirma writes. Just the caption of "relation" differs between the
 // structure and related customers areas.
 void CompanyColumns(TlkJSONlist& columns, std::string_view relation_label) {
@@ -49,6 +81,26 @@
     BriefAddColumn(columns, "link", kBriefLinkLabel, "markdown");
 }
 
+// A number from the first row of a totals query, 0 when there is no row.
+int64_t FirstRowInt(const db::Statement& q, std::string_view field) {
+    return q.Eof() ? 0 : BriefInt(q, field);
+}
+
+// Adds the companies of the rows to the items by short name, at most c.Pozycje of them.
+void ListCompanies(const TAIBriefKontekst& c, const AnsiString& rows, std::string_view relation,
+                   TlkJSONlist& items) {
+    TAIBriefQuery q = BriefOpenQuery(c, " SELECT FIRST " + IntToStr(c.Pozycje) + AnsiString(kCompanyList) + rows +
+                                            " ORDER BY KH.SKROTNAZWY ");
+    for (; !q->Eof(); q->Next()) items.AddObject(BriefFirma(*q, relation));
+}
+
+// Writes the number of companies in the rows, without the cap of ListCompanies.
+void CountCompanies(const TAIBriefKontekst& c, const AnsiString& rows, std::string_view label,
+                    TlkJSONobject& stats) {
+    TAIBriefQuery q = BriefOpenQuery(c, " SELECT COUNT(*) AS ILE " + rows);
+    BriefSetInt(*BriefAddStatGroup(stats, "Łącznie"_w), label, FirstRowInt(*q, "ILE"));
+}
+
 // Views are registered on demand only for the shared registry. A registry passed in by the caller
 // is searched as it stands, so the result can be null and both callers test for it.
 TAIDataView* CustomerView(TAIDataViewRegistry& registry) {
@@ -67,7 +119,8 @@
 
 // Runs three queries: the last correspondence date per person, the capped list of persons, and the
 // totals without a cap. The first must come before the second, because the dates are matched to
-// persons in memory.
+// persons in memory. The second and the third both read kPersonRows, so they cover the same
+// persons apart from the cap.
 void BriefOsoby(const TAIBriefKontekst& c, TlkJSONlist& areas) {
     TAIBriefSection s = BriefAddSection(areas, "osoby");
     // Keyed by IDADRESATA, which is looked up below with the contact's own ID.
@@ -93,9 +146,8 @@
         TAIBriefQuery q = BriefOpenQuery(
             c, " SELECT FIRST " + IntToStr(c.Pozycje) +
                    "   K.ID, K.KONTAKT, K.STANOWISKO, K.DECYZYJNOSC, K.TELEFON1,    K.TELEFONKOMORKOWY, K.EMAIL, "
-                   "K.GLOWNY, K.ZGODANAINFORMACJE, S.NAZWA AS DZIAL  FROM KONTAKTY K  LEFT JOIN SLOWNIK S ON S.ID = "
-                   "K.IDDZIALU  WHERE K.IDKONTRAHENTA = :IDOBJ AND K.USUNIETY = 0 AND K.ARC = 0  ORDER BY K.GLOWNY "
-                   "DESC, K.KONTAKT ");
+                   "K.GLOWNY, K.ZGODANAINFORMACJE, S.NAZWA AS DZIAL " +
+                   AnsiString(kPersonRows) + " ORDER BY K.GLOWNY DESC, K.KONTAKT ");
         for (; !q->Eof(); q->Next()) {
             const db::Statement& r = *q;
             auto o = TlkJSONobject::NewObject();
@@ -122,27 +174,15 @@
             ++listed;
         }
     }
+    PersonColumns(*s.columns);
     // Counted separately because the list is capped. With 120 persons and a cap of 50 the total
     // says 120, while the "without correspondence" figure covers the 50 shown.
-    TAIBriefQuery q =
-        BriefOpenQuery(c,
-                       " SELECT COUNT(*) AS ILE, SUM(CASE WHEN K.ZGODANAINFORMACJE = 1 THEN 1 ELSE 0 END) "
-                       "AS ZGODA  FROM KONTAKTY K WHERE K.IDKONTRAHENTA = :IDOBJ AND K.USUNIETY = 0 AND "
-                       "K.ARC = 0 ");
-    BriefAddColumn(*s.columns, "name", "Imię i nazwisko"_w, "tekst");
-    BriefAddColumn(*s.columns, "position", "Stanowisko", "tekst");
-    BriefAddColumn(*s.columns, "department", "Dział"_w, "tekst");
-    BriefAddColumn(*s.columns, "decision_role", "Rola w decyzjach", "tekst");
-    BriefAddColumn(*s.columns, "phone", "Telefon", "tekst");
-    BriefAddColumn(*s.columns, "mobile", "Telefon komórkowy"_w, "tekst");
-    BriefAddColumn(*s.columns, "email", "E-mail", "tekst");
-    BriefAddColumn(*s.columns, "main", "Osoba główna"_w, "tekst");
-    BriefAddColumn(*s.columns, "consent", "Zgoda na informacje handlowe", "tekst");
-    BriefAddColumn(*s.columns, "last_contact", "Ostatnia korespondencja z tą osobą"_w, "data");
-    BriefAddColumn(*s.columns, "link", kBriefLinkLabel, "markdown");
+    TAIBriefQuery q = BriefOpenQuery(
+        c, " SELECT COUNT(*) AS ILE, SUM(CASE WHEN K.ZGODANAINFORMACJE = 1 THEN 1 ELSE 0 END) AS ZGODA " +
+               AnsiString(kPersonRows));
     TlkJSONobject* total = BriefAddStatGroup(*s.stats, "Łącznie"_w);
-    BriefSetInt(*total, "Osób kontaktowych"_w, q->Eof() ? 0 : BriefInt(*q, "ILE"));
-    BriefSetInt(*total, "Ze zgodą na informacje handlowe"_w, q->Eof() ? 0 : BriefInt(*q, "ZGODA"));
+    BriefSetInt(*total, "Osób kontaktowych"_w, FirstRowInt(*q, "ILE"));
+    BriefSetInt(*total, "Ze zgodą na informacje handlowe"_w, FirstRowInt(*q, "ZGODA"));
     if (listed > 0) BriefSetInt(*total, "Bez korespondencji (wśród pokazanych)"_w, without);
 }
 
@@ -205,54 +245,32 @@
     {
         // KC is the customer and KH the company its IDCENTRALI points to. The inner join gives no
         // row when there is no head office, and KH.ID <> KC.ID drops a company that names itself
-        // as its own.
+        // as its own. Only the first row is read, so the query has no cap and does not go through
+        // ListCompanies.
         TAIBriefQuery q = BriefOpenQuery(
-            c,
-            " SELECT  KH.ID, KH.PELNANAZWA, KH.SKROTNAZWY, KH.NIP, MI.NAZWA AS MIASTO, OM.IMIE, OM.NAZWISKO  FROM "
-            "KONTRAHENT KC  JOIN KONTRAHENT KH ON KH.ID = KC.IDCENTRALI  LEFT JOIN SLOWNIK MI ON MI.ID = KH.IDMIASTO  "
-            "LEFT JOIN OPERATOR OM ON OM.ID = KH.IDMANAGERA  WHERE KC.ID = :IDOBJ AND KH.ID <> KC.ID AND KH.USUNIETY "
-            "= 0 ");
+            c, " SELECT " + AnsiString(kCompanyList) +
+                   CompanyRows("KONTRAHENT KC  JOIN KONTRAHENT KH ON KH.ID = KC.IDCENTRALI",
+                               "KC.ID = :IDOBJ AND KH.ID <> KC.ID"));
         if (!q->Eof()) s.items->AddObject(BriefFirma(*q, "centrala"));
     }
-    {
-        // The branches are the companies whose IDCENTRALI is this customer. The cap applies to
-        // them alone, so the head office item comes on top of it.
-        TAIBriefQuery q = BriefOpenQuery(
-            c, " SELECT FIRST " + IntToStr(c.Pozycje) + AnsiString(kCompanyList) +
-                   " FROM KONTRAHENT KH  LEFT JOIN SLOWNIK MI ON MI.ID = KH.IDMIASTO  LEFT JOIN OPERATOR OM ON OM.ID = "
-                   "KH.IDMANAGERA  WHERE KH.IDCENTRALI = :IDOBJ AND KH.ID <> :IDOBJ AND KH.USUNIETY = 0  ORDER BY "
-                   "KH.SKROTNAZWY ");
-        for (; !q->Eof(); q->Next()) s.items->AddObject(BriefFirma(*q, "filia"));
-    }
-    // Repeats the WHERE of the branch list without the cap; change both together or the total will
-    // disagree with the items.
-    TAIBriefQuery q =
-        BriefOpenQuery(c,
-                       " SELECT COUNT(*) AS ILE FROM KONTRAHENT KH  WHERE KH.IDCENTRALI = :IDOBJ AND KH.ID "
-                       "<> :IDOBJ AND KH.USUNIETY = 0 ");
+    // The branches are the companies whose IDCENTRALI is this customer. The cap and the total apply
+    // to them alone, so the head office item comes on top of both.
+    const AnsiString branches = CompanyRows("KONTRAHENT KH", "KH.IDCENTRALI = :IDOBJ AND KH.ID <> :IDOBJ");
+    ListCompanies(c, branches, "filia", *s.items);
     CompanyColumns(*s.columns, "Centrala / filia");
-    BriefSetInt(*BriefAddStatGroup(*s.stats, "Łącznie"_w), "Filii", q->Eof() ? 0 : BriefInt(*q, "ILE"));
+    CountCompanies(c, branches, "Filii", *s.stats);
 }
 
 void BriefPowiazani(const TAIBriefKontekst& c, TlkJSONlist& areas) {
     TAIBriefSection s = BriefAddSection(areas, "powiazani");
-    // Shared by the list and the count, so both see the same companies. The procedure's rows are
-    // joined to the company table through OIDREKORDU, and the row rule is applied to the company
-    // found.
-    const AnsiString f =
-        " FROM SP_POWD_3(:IDOBJ, 25, 25) PD  JOIN KONTRAHENT KH ON KH.ID = PD.OIDREKORDU  LEFT JOIN SLOWNIK MI ON "
-        "MI.ID "
-        "= KH.IDMIASTO  LEFT JOIN OPERATOR OM ON OM.ID = KH.IDMANAGERA  WHERE KH.USUNIETY = 0 AND " +
-        BriefRowRule(25, c, "KH") + " ";
-    {
-        TAIBriefQuery q = BriefOpenQuery(
-            c, " SELECT FIRST " + IntToStr(c.Pozycje) + AnsiString(kCompanyList) + f + " ORDER BY KH.SKROTNAZWY ");
-        for (; !q->Eof(); q->Next()) s.items->AddObject(BriefFirma(*q, "powiązany"_w));
-    }
-    TAIBriefQuery q = BriefOpenQuery(c, " SELECT COUNT(*) AS ILE " + f);
+    // The procedure's rows are joined to the company table through OIDREKORDU, and the row rule is
+    // applied to the company found.
+    const AnsiString related =
+        CompanyRows("SP_POWD_3(:IDOBJ, 25, 25) PD  JOIN KONTRAHENT KH ON KH.ID = PD.OIDREKORDU",
+                    BriefRowRule(25, c, "KH"));
+    ListCompanies(c, related, "powiązany"_w, *s.items);
     CompanyColumns(*s.columns, "Rodzaj powiązania"_w);
-    BriefSetInt(*BriefAddStatGroup(*s.stats, "Łącznie"_w), "Powiązanych kontrahentów"_w,
-                q->Eof() ? 0 : BriefInt(*q, "ILE"));
+    CountCompanies(c, related, "Powiązanych kontrahentów"_w, *s.stats);
 }
 
 }  // namespace orvix
